The benchmark program shows how mira compares with the fastest single-threaded peer, but its exit status is 0 however slow mira turns out to be, so a script has to scrape the table to notice a slowdown. Add a command-line option, --mira_max_ratio=<number>, that makes the program exit with status 1 when an operation and size has a mira/best-peer ratio above that number, and list the offenders after the ratio table. A malformed value should be refused before any benchmark runs, and a run with nothing to compare should fail too. Statistics rows from repeated runs are not judged. Without the option, output and exit status stay as they are.

The number a gate needs is already computed. For each operation and size, print_ratios prints best= as m->second / best, then forgets the value. The function returns void, and main ends with return 0 whatever the table says. A person can read best=2.00 and see a problem, but a build step sees only success. The need is therefore a way to pass the judgement out of print_ratios and into the exit status.

The check belongs inside print_ratios, next to the best= output. The benchmark names follow operation, implementation and size, and the table has already grouped them and picked the best peer by the time best= is printed. A separate pass over reporter.times would have to repeat that grouping and that choice, and the two could drift apart. So print_ratios takes the limit, collects the rows above it, and returns whether the check passed. A limit of 0 means that no check was requested, and in that case it returns true before printing any summary.

Take mira at 200 us, opencv at 400 us and libyuv at 100 us for one operation and size. Today the row shows best=2.00 and the process exits with 0. With --mira_max_ratio=1.5 the row itself is unchanged, but a summary follows saying that 1 of 1 rows is above the limit, the row is listed with 2.000, and the process exits with 1. With --mira_max_ratio=2 the same run passes, because the comparison is strictly greater than the limit.

Rounding deserves some care. If mira takes 110.3 us and the best peer 100 us, the table prints best=1.10, yet the ratio is 1.103 and exceeds a limit of 1.1. Comparing the rounded figure would hide real excess, so I compare the full value. The summary prints three decimals, which makes a failure like this one understandable next to a table that seems to sit exactly on the limit.

A gate that has checked nothing must not report success. A benchmark filter can easily select only the mira rows, and then best stays 0 and there is no ratio at all. When a limit is given and no row could be checked, print_ratios says so and returns false. The summary also states how many rows were checked, so a run that covers fewer rows than intended can be noticed.

Repeated runs need one exception. With --benchmark_repetitions, Google Benchmark probably also reports aggregates whose names end in real_time_mean, real_time_stddev and so on, and the last part of such a name then lands where the size normally stands in the key. A ratio of two standard deviations says nothing about speed and could fail the gate at random. I keep those rows in the table, since changing it is a separate matter, but leave them out of the check by looking for " real_time_" in the key. The plain rows are still judged, and they hold the last repetition's time, because a later run with the same name probably overwrites the earlier one.

For parsing, benchmark::Initialize receives argc by address and removes the flags it knows, so I scan what is left afterwards. Nothing in main complains about leftover arguments today, and I leave that alone for unrelated ones. The new option must be strict, though, because a typo would silently switch the gate off. A missing equals sign, an empty value, trailing characters as in 1.1x, zero, negative numbers, nan and inf all produce a message on stderr and exit status 1 before RunSpecifiedBenchmarks is called. That saves someone from waiting through a long run only to learn that the value was unusable.

A test should pin down the strict comparison at a ratio equal to the limit, the failure when no peer is present, and the refusal of 1.1x and of the bare option. It should also confirm that a run without the option still exits with 0 and prints no summary. In main I store the result and return it only after the GPU overhead table and benchmark::Shutdown, so a failed check does not cost the user the second table.

@@ -3,12 +3,16 @@
  * Google Benchmark initializes. It then runs the chosen benchmarks through a console reporter that
  * also records each successful row's real time and any kernel_us counter. Afterwards it prints two
  * tables from those records: the "mira" row of each operation and size against every other
- * implementation, and each GPU row's call time minus its kernel time.
+ * implementation, and each GPU row's call time minus its kernel time. With
+ * --mira_max_ratio=<number> the exit status is 1 if a "mira" row's time divided by its best
+ * single-threaded peer's is above that number, or if there was no such pair to compare.
  */
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -65,7 +69,31 @@
     }
 }
 
-void print_ratios(const std::map<std::string, double>& times) {
+// Reads --mira_max_ratio=<number> from the arguments benchmark::Initialize left over; *maxRatio is
+// 0 without it. Returns false, after a message, if the value is not a finite number above 0.
+bool parse_max_ratio(int argc, char** argv, double* maxRatio) {
+    const std::string flag = "--mira_max_ratio";
+    *maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        // Without the '=' the value stays 0 and is refused below, before end is looked at.
+        const double v = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(v > 0) || !std::isfinite(v) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], flag.c_str());
+            return false;
+        }
+        *maxRatio = v;
+    }
+    return true;
+}
+
+// Prints the ratio table. With maxRatio > 0 it also lists the rows whose mira / best-1T ratio is
+// above maxRatio, and returns false if there are any or if no row could be checked.
+bool print_ratios(const std::map<std::string, double>& times, double maxRatio) {
+    std::map<std::string, double> over;  // row -> ratio above maxRatio
+    size_t checked = 0;
     // op/size -> impl -> time
     std::map<std::string, std::map<std::string, double>> groups;
     for (auto& [full, t] : times) {
@@ -99,11 +127,28 @@
             }
         }
         std::printf("%-36s %10.1f %12s ", key.c_str(), m->second, bestName.c_str());
-        if (best > 0) std::printf(" best=%.2f", m->second / best);
+        if (best > 0) {
+            const double ratio = m->second / best;
+            std::printf(" best=%.2f", ratio);
+            // Aggregates of repeated runs ("op/impl/size/real_time_stddev") have no size in their
+            // key and are not speeds to judge.
+            if (key.find(" real_time_") == std::string::npos) {
+                ++checked;
+                if (ratio > maxRatio) over[key] = ratio;
+            }
+        }
         for (auto& [impl, t] : impls)
             if (impl != "mira") std::printf("  %s=%.2f", impl.c_str(), m->second / t);
         std::printf("\n");
     }
+    if (maxRatio <= 0) return true;
+    if (checked == 0) {
+        std::printf("\nmax ratio %g: no mira row with a single-threaded peer to check\n", maxRatio);
+        return false;
+    }
+    std::printf("\nmax ratio %g: %zu of %zu rows above it\n", maxRatio, over.size(), checked);
+    for (auto& [key, ratio] : over) std::printf("%-36s %10.3f\n", key.c_str(), ratio);
+    return over.empty();
 }
 }  // namespace
 
@@ -116,10 +161,12 @@
     // line is parsed.
     for (auto fn : mira_bench::registrars()) fn();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!mira_bench::parse_max_ratio(argc, argv, &maxRatio)) return 1;
     mira_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    mira_bench::print_ratios(reporter.times);
+    const bool ok = mira_bench::print_ratios(reporter.times, maxRatio);
     mira_bench::print_gpu_overhead(reporter.times, reporter.kernel);
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
